Building a game's byte code quietly damages numbers that are too big for the chunk layout. From data version 15 on, a code entry's argument count, local count and flags are cut to their low bits, so the runner gets a different count than the description asks for. The distance that links one use of a variable to its next use is cut the same way, in the older layouts too. The build should fail instead, with a byte code error that names the entry or variable, the value and the limit. Byte code that fits must come out unchanged.

The layout of a code entry gives each number a fixed number of bits. `Write` currently makes every number fit by discarding whatever is left over. The local count goes through a cast to `uint16_t`, the argument count is masked with `0x1FFF`, and the flags are masked with 7. None of these lines checks whether the discarded bits were zero, and none of them sets `*error`. In fact `Write` ends with `(void)error`, so the version 15 path has no way to complain about anything it writes.

The result is worst for the argument count. An entry with args=8195 is written with `8195 & 0x1FFF`, which is 3. The file is well formed, the build succeeds, and the runner is told that the code takes three arguments. With flags=9 the entry gets flag value 1. A description that states one thing and a data file that says another is exactly what a builder should not produce silently.

The local count also makes the file contradict itself. `localsMax` is an `int32_t` taken from `EntryLocals` and written to VARI as a full word, while the entry in CODE gets the 16-bit cast of the same number. With locals=65537, VARI says 65537 and the entry says 1. Someone who debugs that file sees two different answers and no hint about which one was intended.

`Chain` has the same weakness in a different field. It computes the distance from one occurrence to the next in 64 bits, and then stores only `link & mask` in the operand word. For a variable the mask covers 28 bits, or 29 bits before version 15. If two uses lie 268435460 bytes apart in the newer layout, the stored link is 4, so whoever follows the chain lands on the wrong instruction and fills in the wrong word.

I want to check the entries in the loop that already computes `localsMax`. It visits every entry and calls `EntryLocals`, and it runs before the CODE list is started. A bad entry therefore stops the function while the three chunk bodies are still untouched. Checking beside the `U16` calls would also work, but it would leave a half-written entry list behind for no benefit.

`VMAssemble` is the other candidate for these checks. It knows the source line, so its message could be more precise. However, the limits belong to the chunk layout and not to the text, and the distance between two uses only exists once the buffers have their places in CODE. It still has to be checked whether the assembler refuses some of these values on its own. If it does, the check here is a harmless second one, because this is the code that packs the bits.

For the entries I need one small helper that compares a value with 0 and a maximum and composes the message, and one function that applies it to args, locals and flags. The maxima are 8191, 65535 and 7. I derive the first and the last from a single constant for the 13 argument bits and use that constant for the shift as well, so that the check and the packing cannot drift apart. Once the values are known to fit, the two masks do nothing, and I drop them.

With the entry check in place, args=8195 on an entry called main gives "byte code: entry main has args=8195, but the field holds 0 to 8191", and `Write` returns false. An entry with args=2 and flags=1 is packed as 2 | 1 << 13, which is 8194, the same word that the masked expression gives today. The message uses the spelling of the directive options, so the author can search the description for it.

Negative values need a decision. Today args=-1 is masked to 8191, which nobody can mean by an argument count, so the range starts at 0 and such an entry is refused. The local count is different, because -1 in `VMAsmEntry::locals` means "use the buffer's count". I therefore check the result of `EntryLocals` and never the raw field, and an entry that leaves its locals to the buffer passes as before.

For the links, `Chain` has to return a bool, and it needs the name for its message. `Occurrences` already takes six parameters, and adding a kind, a name and an error pointer would make nine. I prefer to group what describes one chained name, namely its kind, name, places and link width, in a small struct and pass that. The comment about 28, 29 and 32 bits then belongs to the field it explains. The struct only holds references to the name and the places, so nothing is copied.

The comparison is `next - here > int64_t(mask)`, done in 64 bits before any narrowing. The last occurrence compares with itself and gives 0, so a name that is used once can never fail. A distance of exactly 268435455 still fits 28 bits and is accepted. Functions use the whole word, so in practice they do not reach their limit, but they go through the same path. The places probably arrive in text order, which keeps the distances from being negative. I leave that side of the arithmetic as it is.

Both `Chain` and `FirstInstruction` compute an instruction's offset from a place, one in 64 bits and the other in 32. I replace them with one 64-bit helper and narrow the result only where `PointElsewhere` needs a `uint32_t`. After that, all four loops that call `Occurrences` have to stop on false, two in `WriteOld` and two in `Write`. The `(void)error` line goes away because the parameter is now used.

A link error is found later than an entry error, when part of the chunk bodies already exists. The operand words are changed only in the copies in `blobs`, so the assembled program is not affected by a failed chain. I accept the partly filled chunk bodies, because a false return should end the build. The builder already returns false when `Assemble` fails, and it probably treats `Write` the same way, which is worth confirming. Entries in the layouts before version 15 probably have no argument or local fields at all, so I apply the entry check only on the newer path.

Tests should pin the edges of the entry fields at version 15. Args 8191 with flags 7 must be accepted and stored as 0xFFFF, and locals 65535 must be accepted. Args 8192, flags 8 and locals 65536 must each fail, with the entry's name and the limit in the message. An ordinary program with several uses of one variable should produce the same bytes as today, both at version 15 and at an older version. The link limit needs roughly 256 MB of code between two uses, so I would not build a normal test around it and would review that comparison by reading it.

@@ -21,38 +21,77 @@
 
 namespace {
 
+// The largest values of a code entry's packed fields from version 15 on: the argument count and the
+// flags share a 16-bit word (13 and 3 bits), the local count has one to itself.
+constexpr int kArgsBits = 13;
+constexpr int32_t kMaxArgs = (1 << kArgsBits) - 1;
+constexpr int32_t kMaxFlags = (1 << (16 - kArgsBits)) - 1;
+constexpr int32_t kMaxLocals = 0xFFFF;
+
+// False with an error when a field of a code entry, which takes 0 to `most`, cannot hold the value.
+bool FieldFits(const std::string& entry, const char* field, int32_t value, int32_t most,
+               std::string* error) {
+  if (value >= 0 && value <= most) return true;
+  *error = "byte code: entry " + entry + " has " + field + "=" + std::to_string(value) +
+           ", but the field holds 0 to " + std::to_string(most);
+  return false;
+}
+
+// Whether the packed fields of a code entry can hold its counts and flags.
+bool EntryFits(const VMAsmProgram& p, size_t entry, std::string* error) {
+  const VMAsmEntry& e = p.entries[entry];
+  return FieldFits(e.name, "args", e.args, kMaxArgs, error) &&
+         FieldFits(e.name, "locals", p.EntryLocals(entry), kMaxLocals, error) &&
+         FieldFits(e.name, "flags", e.flags, kMaxFlags, error);
+}
+
+// A name of VARI or FUNC, whose occurrences are chained through their operand words.
+struct ChainedName {
+  const char* kind;  // "variable" or "function", for the error
+  const std::string& name;
+  const std::vector<VMAsmPlace>& places;
+  int linkBits;  // the low bits of an operand word that hold the link: 28 or, before version 15, 29
+                 // for variables; 32, the whole word, for functions
+};
+
+// The offset in CODE of the instruction an operand word belongs to.
+int64_t InstructionAt(const std::vector<uint32_t>& bufferAt, const VMAsmPlace& p) {
+  return int64_t(bufferAt[size_t(p.buffer)]) + p.offset - 4;
+}
+
 // Chains the operand words of one name: each holds the distance (in bytes, from its instruction to the
-// next occurrence's instruction) in its low `linkBits` bits (28 or, before version 15, 29 for variables;
-// 32, the whole word, for functions).
-void Chain(std::vector<std::vector<uint8_t>>& code, const std::vector<uint32_t>& bufferAt,
-           const std::vector<VMAsmPlace>& places, int linkBits) {
+// next occurrence's instruction) in its low `linkBits` bits, the last one 0. False with an error when
+// an occurrence lies further from the one before it than those bits can hold.
+bool Chain(std::vector<std::vector<uint8_t>>& code, const std::vector<uint32_t>& bufferAt,
+           const ChainedName& chained, std::string* error) {
+  const std::vector<VMAsmPlace>& places = chained.places;
+  const uint32_t mask = chained.linkBits >= 32 ? 0xFFFFFFFFu : (1u << chained.linkBits) - 1;
   for (size_t k = 0; k < places.size(); k++) {
+    int64_t here = InstructionAt(bufferAt, places[k]);
+    int64_t next = k + 1 < places.size() ? InstructionAt(bufferAt, places[k + 1]) : here;
+    if (next - here > int64_t(mask)) {
+      *error = std::string("byte code: ") + chained.kind + " " + chained.name + " has two uses " +
+               std::to_string(next - here) + " bytes apart, but a link holds at most " +
+               std::to_string(mask);
+      return false;
+    }
     uint8_t* word = code[size_t(places[k].buffer)].data() + places[k].offset;
-    int64_t here = int64_t(bufferAt[size_t(places[k].buffer)]) + places[k].offset - 4;
-    int64_t next = k + 1 < places.size()
-                       ? int64_t(bufferAt[size_t(places[k + 1].buffer)]) + places[k + 1].offset - 4
-                       : here;
-    uint32_t link = uint32_t(next - here);
     uint32_t old = Le_ReadU32(word);
-    const uint32_t mask = linkBits >= 32 ? 0xFFFFFFFFu : (1u << linkBits) - 1;
-    Le_WriteU32(word, (old & ~mask) | (link & mask));
-  }
-}
-
-uint32_t FirstInstruction(const std::vector<uint32_t>& bufferAt, const VMAsmPlace& p) {
-  return bufferAt[size_t(p.buffer)] + p.offset - 4;
+    Le_WriteU32(word, (old & ~mask) | (uint32_t(next - here) & mask));
+  }
+  return true;
 }
 
 // A VARI or FUNC record's end: the occurrence count and the first occurrence's instruction in CODE (0
-// for none), the occurrences chained.
-void Occurrences(ChunkWriter& record, const ChunkWriter& code, std::vector<std::vector<uint8_t>>& blobs,
-                 const std::vector<uint32_t>& bufferAt, const std::vector<VMAsmPlace>& places, int linkBits) {
-  record.S32(int32_t(places.size()));
-  if (places.empty())
+// for none), the occurrences chained. False with an error when they cannot be chained.
+bool Occurrences(ChunkWriter& record, const ChunkWriter& code, std::vector<std::vector<uint8_t>>& blobs,
+                 const std::vector<uint32_t>& bufferAt, const ChainedName& chained, std::string* error) {
+  record.S32(int32_t(chained.places.size()));
+  if (chained.places.empty())
     record.U32(0);
   else
-    record.PointElsewhere(code.code, FirstInstruction(bufferAt, places[0]));
-  Chain(blobs, bufferAt, places, linkBits);
+    record.PointElsewhere(code.code, uint32_t(InstructionAt(bufferAt, chained.places[0])));
+  return Chain(blobs, bufferAt, chained, error);
 }
 
 }  // namespace
@@ -104,11 +143,13 @@
   }
   for (const VMAsmVariable& var : p.variables) {
     vari.Text(var.name);
-    Occurrences(vari, code, blobs, bufferAt, var.places, 29);
+    if (!Occurrences(vari, code, blobs, bufferAt, {"variable", var.name, var.places, 29}, error))
+      return false;
   }
   for (const VMAsmFunction& f : p.functions) {
     func.Text(f.name);
-    Occurrences(func, code, blobs, bufferAt, f.places, 32);
+    if (!Occurrences(func, code, blobs, bufferAt, {"function", f.name, f.places, 32}, error))
+      return false;
   }
   for (size_t b = 0; b < blobs.size(); b++)
     if (!blobs[b].empty()) std::memcpy(code.body.data() + bufferAt[b], blobs[b].data(), blobs[b].size());
@@ -139,8 +180,10 @@
     slot[v] = named.first->second;
   }
   const int32_t globals = slots, instances = slots;
-  for (size_t e = 0; e < p.entries.size(); e++)
-    if (p.EntryLocals(e) > localsMax) localsMax = p.EntryLocals(e);
+  for (size_t e = 0; e < p.entries.size(); e++) {
+    if (!EntryFits(p, e, error)) return false;
+    localsMax = std::max(localsMax, p.EntryLocals(e));
+  }
 
   // CODE: the entry list, the 20-byte entries, then the code of every buffer.
   const uint32_t n = uint32_t(p.entries.size());
@@ -153,7 +196,7 @@
     code.Text(e.name);
     code.U32(uint32_t(p.buffers[size_t(e.buffer)].code.size()));
     code.U16(uint16_t(p.EntryLocals(i)));
-    code.U16(uint16_t((e.args & 0x1FFF) | (e.flags & 7) << 13));
+    code.U16(uint16_t(e.args | e.flags << kArgsBits));
     code.U32(0);  // the distance to the code, filled in below
     code.U32(e.offset);
   }
@@ -179,14 +222,16 @@
     vari.Text(var.name);
     vari.S32(scope);
     vari.S32(slot[v]);
-    Occurrences(vari, code, blobs, bufferAt, var.places, 28);
+    if (!Occurrences(vari, code, blobs, bufferAt, {"variable", var.name, var.places, 28}, error))
+      return false;
   }
 
   // FUNC: one record per function, then the names of each code entry's locals.
   func.U32(uint32_t(p.functions.size()));
   for (const VMAsmFunction& f : p.functions) {
     func.Text(f.name);
-    Occurrences(func, code, blobs, bufferAt, f.places, 32);
+    if (!Occurrences(func, code, blobs, bufferAt, {"function", f.name, f.places, 32}, error))
+      return false;
   }
   func.U32(n);
   for (uint32_t i = 0; i < n; i++) {
@@ -201,6 +246,5 @@
 
   for (size_t b = 0; b < blobs.size(); b++)
     if (!blobs[b].empty()) std::memcpy(code.body.data() + bufferAt[b], blobs[b].data(), blobs[b].size());
-  (void)error;
-  return true;
-}
+  return true;
+}
